Several checks for the call audit and attachments windows pass even when the window is wrong. The case that leaves Attachments open for one call puts a file in the folder only for the other call, so a window that ignores the call still passes. Going back from all attachments to the call's own is not checked, and the "No Entries" cases never start from a call that has audit lines. A file that cannot be created does not stop the test either. These checks should fail when the window shows the wrong call. The program itself stays as it is.

The clearest fault is in the case where Attachments is left open for one call and then asked for another. It creates one file, named for `second`, opens the window for `first`, moves the panel to `second`, presses `command16` and expects that one file. The folder never holds anything else, so the expected list is also the list of the entire folder. For a window that ignores the call, the number in the file name has no influence on whether the check passes.

Take `first` as 1 and `second` as 2. The folder holds only `Call-2-1~second.txt`. A correct window lists nothing for call 1 and then that file for call 2. A broken window that lists every call's files shows the same file both times, and the only `EXPECT_EQ` accepts it. With a second file, `Call-1-1~first.txt`, the broken window lists two names where the test wants just `Call-1-1~first.txt`, so it fails as soon as it opens.

The same case has a smaller flaw. It passes `files` to `listed` without checking it, although `openAttachments` returns `nullptr` when no window is loaded. If the button stopped opening the window, the test would dereference a null pointer instead of reporting a failure. An `ASSERT_TRUE(files)` right after the window opens turns that into an ordinary failed check and ends the test there.

With both files in place, I can also pin down when the list changes. The class comment on `Attachments` says it shows the call that was on the panel when the window was last asked for. So after `showCall` moves to `second`, the open window must still list the first call's file, and only the click on `command16` may replace it. Today the list is read only after the click, so a window that followed the panel by itself would go unnoticed.

After the click I also switch the window to all attachments and back. This shows that the call it was turned to is the one it remembers, and that the list was not just filled once with the right names. For the full list I check the size and that both names are in it, and not their order. The call numbers come from the database, and names holding 9 and 10 would sort differently from the numbers themselves. I leave out the caption of the first combo entry after the second click, because whether it is rewritten then would still have to be checked in the window's code.

The double-click case has a related gap. It chooses index 1, checks the list of four files, chooses index 0 and goes straight to row 0. Row 0 of the full list is `Call-1-1~report final.pdf`, and the call's own list begins with the same file. If choosing index 0 did nothing, row 0 would still open the expected target. Comparing the list again right after `chooseItem(w, 0)` closes that: an unchanged list has four names, and the test wants two.

Row 0 is also a weak choice for the double-click, because a handler that always opened the first file would pass. I keep that check and add a double-click on row 1, which must hand `/Call-1-2~a~b.txt`, joined to the attachment folder, to the shell as a second entry with show mode 1. Replacing the first double-click would lose the check on a name with a space, so both stay. The name with two tildes is a useful second value too.

In the audit case, the loop over the three texts expects "No Entries" each time. Before it starts, the window last showed `silent`, and the first text in the loop is `silent` again. Thus when "1 or 1=1" and the empty text follow, the last call on the panel had no lines anyway. If lines from the previous call were left behind, they would read "No Entries" too, and only the title could tell the difference. Putting the audited call on the panel before each `openAudit(text)` makes the text check count: leftovers would now be the two lines from 14/03/2025.

The check that the audit window keeps its call is also thin. It looks only at the start of the text, "14/03/2025 (09:30)", and ignores the title. A window that changed its title to the new call while keeping the old lines would pass, and so would one that lost its second line. I record the full text before the panel moves and compare both text and title afterwards. The `startsWith` check stays, since it names the expected value directly.

While that window is open, I also turn it back to the audited call and then empty the panel. Its lines must stay until `mnuaudit` is triggered, and then it must read "Call Audit" with "No Entries". The loop covers the empty panel only with a freshly opened window, so a window that skipped its refresh when there is no call is not caught today. I do not add the matching case for Attachments, because I have no statement of what that window lists when the panel has no call.

Last, `touch` uses `ASSERT_TRUE` inside a void helper. In googletest a fatal assertion returns from the function it is in, so a failed open leaves `touch` and the test carries on with a file missing. What follows is a list mismatch that hides the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it is easy to forget. Returning the result of `open` as a `[[nodiscard]]` bool lets the test assert it, and the compiler can warn where a call ignores it.

All of this stays in the test code, and no existing expectation is dropped or loosened. The new expectations rest on what the windows' own comments promise and on behaviour that neighbouring checks already rely on, such as triggering `mnuaudit` again to turn an open window. The remaining assumption is that opening and leaving the audited call adds no audit lines. That is probably safe, since the silent call is expected to show "No Entries" after being opened and left in the same way.

@@ -51,10 +51,11 @@
         main->command16->click();
         return ui::isLoaded<Attachments>() ? &ui::form<Attachments>() : nullptr;
     }
-    // Creates an empty file in the attachment folder. Only its name matters to the window.
-    void touch(const QString& name) {
+    // Creates an empty file in the attachment folder; false when it cannot. Only its name matters to
+    // the window. The test asserts the answer itself, as a fatal check in here would not stop it.
+    [[nodiscard]] bool touch(const QString& name) {
         QFile f(QDir(main->attachpath).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        return f.open(QIODevice::WriteOnly);
     }
     static QStringList listed(const Attachments* w) {
         QStringList out;
@@ -90,12 +91,24 @@
     EXPECT_EQ(audit->parentWidget(), main);
     EXPECT_EQ(audit->Text1->toPlainText().split('\n'),
               QStringList({"14/03/2025 (09:30):   Call logged", "14/03/2025 (09:41):   Status changed to Pending"}));
-    // It keeps its call when the panel moves on, until it is asked for again.
+    const QString auditedLines = audit->Text1->toPlainText();
+    // It keeps its call, title and lines alike, when the panel moves on, until it is asked for again.
     showCall(QString::number(silent));
     EXPECT_TRUE(audit->Text1->toPlainText().startsWith("14/03/2025 (09:30)"));
+    EXPECT_EQ(audit->Text1->toPlainText(), auditedLines);
+    EXPECT_EQ(audit->windowTitle(), QString("Call Audit for call: %1").arg(audited));
     main->mnuaudit->trigger();
     EXPECT_EQ(audit->windowTitle() + "|" + audit->Text1->toPlainText(),
               QString("Call Audit for call: %1|No Entries\n").arg(silent));
+    // Turned back to the audited call, it keeps those lines when the panel is emptied, and drops them
+    // once it is asked for with no call there.
+    showCall(QString::number(audited));
+    main->mnuaudit->trigger();
+    EXPECT_EQ(audit->Text1->toPlainText(), auditedLines);
+    showCall(QString());
+    EXPECT_EQ(audit->Text1->toPlainText(), auditedLines);
+    main->mnuaudit->trigger();
+    EXPECT_EQ(audit->windowTitle() + "|" + audit->Text1->toPlainText(), QString("Call Audit|No Entries\n"));
     audit->cmdCommand1->click();
     processEvents();
     EXPECT_FALSE(ui::isLoaded<Form5>());
@@ -103,6 +116,8 @@
     // An existing call without audit lines, text with extra words, and an empty answer all show
     // "No Entries". Only the real call number puts a number in the title.
     for (const QString& text : {QString::number(silent), QString("1 or 1=1"), QString()}) {
+        // The audited call is on the panel first, so that lines left over from it would show.
+        showCall(QString::number(audited));
         audit = openAudit(text);
         ASSERT_TRUE(audit);
         EXPECT_EQ(audit->Text1->toPlainText(), "No Entries\n") << text.toStdString();
@@ -119,7 +134,7 @@
     // listed, even under All Attachments.
     for (const char* name :
          {"Call-1-1~report final.pdf", "Call-1-2~a~b.txt", "Call-12-1~x.doc", "Call-2-1~y.png", "notes.txt"})
-        touch(name);
+        ASSERT_TRUE(touch(name)) << name;
     Attachments* w = openAttachments("1");
     ASSERT_TRUE(w);
     EXPECT_EQ(w->parentWidget(), main);
@@ -131,6 +146,8 @@
     EXPECT_EQ(listed(w),
               QStringList({"Call-1-1~report final.pdf", "Call-1-2~a~b.txt", "Call-12-1~x.doc", "Call-2-1~y.png"}));
     chooseItem(w, 0);
+    // Both lists begin with the same file, so the whole list is compared before a row is used.
+    EXPECT_EQ(listed(w), QStringList({"Call-1-1~report final.pdf", "Call-1-2~a~b.txt"}));
     w->f1->setCurrentRow(0);
     // Double-clicking opens the file through the shell with show mode 1, using the folder and file
     // name joined.
@@ -138,6 +155,12 @@
     ASSERT_EQ(env->shell.opened.size(), 1u);
     EXPECT_EQ(env->shell.opened[0].target, main->attachpath + "/Call-1-1~report final.pdf");
     EXPECT_EQ(env->shell.opened[0].showMode, 1);
+    // The row double-clicked decides which file opens, not the first one in the list.
+    w->f1->setCurrentRow(1);
+    emit w->f1->itemDoubleClicked(w->f1->currentItem());
+    ASSERT_EQ(env->shell.opened.size(), 2u);
+    EXPECT_EQ(env->shell.opened[1].target, main->attachpath + "/Call-1-2~a~b.txt");
+    EXPECT_EQ(env->shell.opened[1].showMode, 1);
     w->close();
     processEvents();
 
@@ -165,13 +188,27 @@
     const int first = addCall("ann", "Open", "Admin");
     const int second = addCall("bob", "Open", "Admin");
     start();
-    touch(QString("Call-%1-1~second.txt").arg(second));
+    // Each call has a file of its own, so a list that ignores the call is wrong for both.
+    const QString firstFile = QString("Call-%1-1~first.txt").arg(first);
+    const QString secondFile = QString("Call-%1-1~second.txt").arg(second);
+    ASSERT_TRUE(touch(firstFile));
+    ASSERT_TRUE(touch(secondFile));
     Attachments* files = openAttachments(QString::number(first));
-    // The Attachments window is left open for the first call. Pressing the button again for the
-    // second call refills it with the second call's files.
+    ASSERT_TRUE(files);
+    EXPECT_EQ(listed(files), QStringList{firstFile});
+    // The Attachments window is left open for the first call and keeps its files when the panel
+    // moves on. Pressing the button again for the second call refills it with the second call's files.
     showCall(QString::number(second));
+    EXPECT_EQ(listed(files), QStringList{firstFile});
     main->command16->click();
-    EXPECT_EQ(listed(files), QStringList{QString("Call-%1-1~second.txt").arg(second)});
+    EXPECT_EQ(listed(files), QStringList{secondFile});
+    // The second call is also the one it returns to after showing the files of every call.
+    chooseItem(files, 1);
+    EXPECT_EQ(listed(files).size(), 2);
+    EXPECT_TRUE(listed(files).contains(firstFile));
+    EXPECT_TRUE(listed(files).contains(secondFile));
+    chooseItem(files, 0);
+    EXPECT_EQ(listed(files), QStringList{secondFile});
 }
 
 } // namespace
